The local handshake tests barely cover the owner's approval of a phone. The one case that ends in `ApprovalNeeded` checks only the kind of outcome and that no pin exists. It does not check which phone or key the outcome names, or whether the phone had already seen the PC's identity. The tests should follow approval through to a connection, including a phone that returns with another key, and settle when the owner is not asked. Where existing cases pin a phone or meet a changed key, they should also check which key is involved.

The case `a_request_left_at_its_defaults_never_pins_a_first_contact` makes one attempt with `pin_first` set to false. It then checks two things: the outcome holds `ApprovalNeeded`, and `movil-ana` is not pinned. `ApprovalNeeded` carries more than its kind, though. It has a `server_id`, a `home_network` flag and the `presented_static` key, and the owner's decision can only be as good as those three values. A regression that fills in the wrong id or the wrong key would pass this case today.

The header of the handshake also promises that such a contact stops before message 3, so the server never learns who the PC is. The test phone reports enough to check this, because its session has `got_message3`, `client_static` and `link`. The changed-key case uses only the first of these, and the approval case uses none. I want the same three checks wherever the PC must not have introduced itself, so one small helper, `expect_identity_not_sent`, is worth having.

To compare keys, a test needs the phone's real public key. `TestPhone` offers `static_public()`, but the phone object is local to `attempt`, so a case has no access to it afterwards. I could derive the public key again in each test from the private bytes, but that would repeat work the phone already does. It is simpler for `Attempt` to keep a `phone_static` value, filled in right after the phone is constructed, so that every outcome can be compared with the phone that produced it.

The store side has a similar gap. `is_pinned` calls `pinned_static_for` and reduces the result to `has_value()`, so the key it found is thrown away. A pin with the right id and the wrong key therefore looks correct to the test. I split this into `pinned_key`, which takes the lock and returns the optional key, and keep `is_pinned` as a thin question on top of it. The existing checks keep their meaning, and the new ones can ask which key is stored.

With those pieces, the defaults case can state the whole contract. The phone answers as `movil-ana`, the request judges it to be at home, and no code is given. So the outcome must name `movil-ana`, have `home_network` true and present `first.phone_static`, and the phone must have seen mode 3. I turn the check on the outcome's kind into an `ASSERT_TRUE`, because the following lines read the `ApprovalNeeded` value and would throw if the variant held something else.

As an example, suppose the outcome came back with `server_id` set to an empty text. Under the present lines the case still passes, since the variant still holds `ApprovalNeeded` and nothing is pinned. Under the new lines the comparison with `movil-ana` fails and names the field. I also repeat the attempt once, because a question that the owner has not answered must be asked again, not be taken as an answer.

Next comes the part that has no test here at all: what happens after the owner says yes. I model the approval as pinning the presented key through `pin_peer` while holding the handle's lock, since the key store's header asks for every change to happen under that lock. How the app itself carries out an approval is probably richer than that and belongs to its own tests. What matters here is that the key reported by the handshake is the one that makes the next handshake succeed.

The second attempt in that case uses a store freshly loaded from disk and a phone judged to be outside the home network. With `pin_first` still false, it can only connect through the pin, so the phone must report mode 2, and the login and the first frame must arrive as usual. Using the same in-memory handle at home would be a weaker test, because it would not show that the approval was saved or that it holds away from home.

An approval must also be limited to the phone it was given to. Pins are keyed by server id, so a second phone that calls itself `tableta` has to end in `ApprovalNeeded` under its own name, even though `movil-ana` is already approved. I leave its private key the same as the first phone's on purpose: this shows that the id decides which pin applies, and that a known key under another name does not slip through.

The opposite situation is an approved id that comes back with another key. I fill the private key with 0x32 where the usual configuration uses 0x31, so the id stays `movil-ana` and the public key differs. The outcome must be `IdentityChanged`, with the new key in `presented_static` and `home_network` false, because this attempt is judged to be outside. The old pin must still be in place at that point. Only after a second approval does the same phone connect, and then the stored key is the new one.

The last new case covers the boundaries of the question itself. With `pin_first` false, a phone met outside without a code still gives `LanFirst`, and the PC hangs up before the mode byte. A phone that answers status 3 still gives `Rejected(3)`, because the status byte comes before any Noise message. A correct pairing code connects in mode 1 and pins the phone without asking, since the option concerns contacts without a code. I check the pin only after the first frame has been read, because a pin made with a code needs that proof.

The existing cases benefit from the same helpers with little extra code. The first contact at home now checks that the stored key is the phone's own and that the label is `127.0.0.1`, the host of the request. The reloaded store must hold that same key. In the changed-key case, the pinned value filled with 0x77 must survive the attempt. At present that case would pass even if the handshake had silently replaced the pin with the presented key; the new comparison with `other` would fail.

I considered replacing the two boolean arguments of `attempt` with an options type, since `true, false` is not pretty at a call. That would touch every call without checking anything more, so I leave the signature alone and let the names and comments of the new cases say what they mean. I also considered putting the approval checks into the interop tests, but these cases have to run on both targets, and the phone server in C++ is the one that does so.

No existing check is dropped: the single `got_message3` check in the changed-key case moves into the helper, which checks it along with two others. All the new expectations come from the contracts in the headers and from what the test phone reports, so they should hold for the handshake as it stands. If one of them fails, I would look at the handshake's outcome fields first, since the tests compare them directly with the phone's side of the same connection.

@@ -30,6 +30,7 @@
   std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
   HandshakeOutcome outcome = LanFirst{};
   TestPhoneSession phone;
+  Key32 phone_static{};  // the public key the phone proves
   std::optional<IoResult<LinkFrame>> frame;  // the PC's first frame after a Connected outcome
   Bytes login;                               // what the phone read first
 };
@@ -60,6 +61,7 @@
   Attempt result;
   asio::io_context& io = *result.io;
   TestPhone phone(io, std::move(config));
+  result.phone_static = phone.static_public();
   bool phone_done = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     result.phone = co_await phone.serve_one();
@@ -86,9 +88,24 @@
   return failed == nullptr ? "(no failure)" : debug_text(failed->error);
 }
 
-bool is_pinned(const LinkStoreHandle& store, const std::string& id) {
+std::optional<Key32> pinned_key(const LinkStoreHandle& store, const std::string& id) {
   std::lock_guard guard(store->lock);
-  return pinned_static_for(store->store->peers, id).has_value();
+  return pinned_static_for(store->store->peers, id);
+}
+
+bool is_pinned(const LinkStoreHandle& store, const std::string& id) { return pinned_key(store, id).has_value(); }
+
+// Stands for the owner's approval: the key that the phone proved is pinned under its id.
+void approve(const LinkStoreHandle& store, const std::string& id, const Key32& presented) {
+  std::lock_guard guard(store->lock);
+  EXPECT_TRUE(pin_peer(*store->store, id, presented, "casa"));
+}
+
+// The PC stopped before message 3: the phone has neither the PC's static key nor a link.
+void expect_identity_not_sent(const TestPhoneSession& phone) {
+  EXPECT_FALSE(phone.got_message3);
+  EXPECT_FALSE(phone.client_static.has_value());
+  EXPECT_FALSE(phone.link.has_value());
 }
 
 TestPhoneConfig phone_config(std::uint8_t status = 0, std::string code = {}) {
@@ -103,8 +120,82 @@
   StoreFolder folder;
   auto store = load_or_create_link_store(make_link_store_handle());
   Attempt first = attempt(store, phone_config(), std::nullopt, true, false);
-  EXPECT_TRUE(std::holds_alternative<ApprovalNeeded>(first.outcome)) << failure_text(first.outcome);
-  EXPECT_FALSE(is_pinned(store, "movil-ana"));
+  ASSERT_TRUE(std::holds_alternative<ApprovalNeeded>(first.outcome)) << failure_text(first.outcome);
+  const auto& needed = std::get<ApprovalNeeded>(first.outcome);
+  EXPECT_EQ(needed.server_id, "movil-ana");
+  EXPECT_TRUE(needed.home_network);
+  EXPECT_EQ(needed.presented_static, first.phone_static);
+  EXPECT_EQ(first.phone.mode, 3);
+  expect_identity_not_sent(first.phone);
+
+  // A question without an answer is asked again.
+  Attempt again = attempt(store, phone_config(), std::nullopt, true, false);
+  EXPECT_TRUE(std::holds_alternative<ApprovalNeeded>(again.outcome)) << failure_text(again.outcome);
+  EXPECT_FALSE(is_pinned(store, "movil-ana"));
+}
+
+TEST(HandshakeLocalTest, an_approved_phone_connects_with_the_key_it_presented) {
+  StoreFolder folder;
+  auto store = load_or_create_link_store(make_link_store_handle());
+  Attempt asked = attempt(store, phone_config(), std::nullopt, true, false);
+  ASSERT_TRUE(std::holds_alternative<ApprovalNeeded>(asked.outcome)) << failure_text(asked.outcome);
+  approve(store, "movil-ana", std::get<ApprovalNeeded>(asked.outcome).presented_static);
+
+  // The approval is on disk and holds outside the home network too.
+  auto reloaded = load_or_create_link_store(make_link_store_handle());
+  Attempt approved = attempt(reloaded, phone_config(), std::nullopt, false, false);
+  ASSERT_TRUE(std::holds_alternative<Connected>(approved.outcome)) << failure_text(approved.outcome);
+  EXPECT_EQ(approved.phone.mode, 2);
+  EXPECT_EQ(approved.login, build_login_record(kAppName, "PC"));
+  EXPECT_TRUE(approved.frame && *approved.frame);
+
+  // It is good for that id alone, even when another phone proves the same key.
+  TestPhoneConfig tablet = phone_config();
+  tablet.server_id = "tableta";
+  Attempt stranger = attempt(reloaded, tablet, std::nullopt, true, false);
+  ASSERT_TRUE(std::holds_alternative<ApprovalNeeded>(stranger.outcome)) << failure_text(stranger.outcome);
+  EXPECT_EQ(std::get<ApprovalNeeded>(stranger.outcome).server_id, "tableta");
+  EXPECT_FALSE(is_pinned(reloaded, "tableta"));
+}
+
+TEST(HandshakeLocalTest, an_approved_phone_with_another_key_needs_a_new_approval) {
+  StoreFolder folder;
+  auto store = load_or_create_link_store(make_link_store_handle());
+  Attempt asked = attempt(store, phone_config(), std::nullopt, true, false);
+  ASSERT_TRUE(std::holds_alternative<ApprovalNeeded>(asked.outcome)) << failure_text(asked.outcome);
+  approve(store, "movil-ana", std::get<ApprovalNeeded>(asked.outcome).presented_static);
+
+  TestPhoneConfig reinstalled = phone_config();
+  reinstalled.static_private.fill(0x32);
+  Attempt changed = attempt(store, reinstalled, std::nullopt, false, false);
+  ASSERT_TRUE(std::holds_alternative<IdentityChanged>(changed.outcome)) << failure_text(changed.outcome);
+  const auto& change = std::get<IdentityChanged>(changed.outcome);
+  EXPECT_FALSE(change.home_network);
+  EXPECT_EQ(change.presented_static, changed.phone_static);
+  expect_identity_not_sent(changed.phone);
+  EXPECT_EQ(pinned_key(store, "movil-ana"), asked.phone_static);
+
+  approve(store, "movil-ana", change.presented_static);
+  Attempt again = attempt(store, reinstalled, std::nullopt, false, false);
+  EXPECT_TRUE(std::holds_alternative<Connected>(again.outcome)) << failure_text(again.outcome);
+  EXPECT_EQ(pinned_key(store, "movil-ana"), changed.phone_static);
+}
+
+TEST(HandshakeLocalTest, the_owner_is_not_asked_outside_after_a_refusal_or_with_a_code) {
+  StoreFolder folder;
+  auto store = load_or_create_link_store(make_link_store_handle());
+  Attempt outside = attempt(store, phone_config(), std::nullopt, false, false);
+  EXPECT_TRUE(std::holds_alternative<LanFirst>(outside.outcome)) << failure_text(outside.outcome);
+  EXPECT_FALSE(outside.phone.mode.has_value());
+  Attempt refused = attempt(store, phone_config(3), std::nullopt, true, false);
+  EXPECT_EQ(failure_text(refused.outcome), "Rejected(3)");
+  EXPECT_FALSE(is_pinned(store, "movil-ana"));
+
+  Attempt coded = attempt(store, phone_config(0, "111111"), "111111", true, false);
+  ASSERT_TRUE(std::holds_alternative<Connected>(coded.outcome)) << failure_text(coded.outcome);
+  EXPECT_EQ(coded.phone.mode, 1);
+  ASSERT_TRUE(coded.frame && *coded.frame);
+  EXPECT_EQ(pinned_key(store, "movil-ana"), coded.phone_static);
 }
 
 TEST(HandshakeLocalTest, first_contact_at_home_then_the_pin_matches) {
@@ -117,6 +208,8 @@
   ASSERT_TRUE(first.frame && *first.frame);
   EXPECT_EQ(parse_text_record(std::get<ControlFrame>(**first.frame).body)->text, "hola");
   EXPECT_TRUE(is_pinned(store, "movil-ana"));
+  EXPECT_EQ(pinned_key(store, "movil-ana"), first.phone_static);
+  EXPECT_EQ(store->store->peers.at("movil-ana").label, "127.0.0.1");
   EXPECT_EQ(key_to_hex(*first.phone.client_static), store->store->our_pub);
 
   // The next run of the program finds the pin on disk and uses mode 2, even from outside.
@@ -124,6 +217,7 @@
   Attempt second = attempt(reloaded, phone_config(), std::nullopt, false);
   EXPECT_TRUE(std::holds_alternative<Connected>(second.outcome)) << failure_text(second.outcome);
   EXPECT_EQ(second.phone.mode, 2);
+  EXPECT_EQ(pinned_key(reloaded, "movil-ana"), first.phone_static);
 }
 
 TEST(HandshakeLocalTest, changed_key_and_refusals) {
@@ -135,14 +229,19 @@
   Attempt changed = attempt(store, phone_config(), std::nullopt, true);
   ASSERT_TRUE(std::holds_alternative<IdentityChanged>(changed.outcome)) << failure_text(changed.outcome);
   EXPECT_EQ(std::get<IdentityChanged>(changed.outcome).server_id, "movil-ana");
-  EXPECT_FALSE(changed.phone.got_message3);
+  EXPECT_TRUE(std::get<IdentityChanged>(changed.outcome).home_network);
+  EXPECT_EQ(std::get<IdentityChanged>(changed.outcome).presented_static, changed.phone_static);
+  expect_identity_not_sent(changed.phone);
+  EXPECT_EQ(pinned_key(store, "movil-ana"), other);
 
   ASSERT_TRUE(forget_peer_if_loaded(&*store->store, "movil-ana").value());
   Attempt refused = attempt(store, phone_config(3), std::nullopt, true);
   EXPECT_EQ(failure_text(refused.outcome), "Rejected(3)");
+  expect_identity_not_sent(refused.phone);
   Attempt outside = attempt(store, phone_config(), std::nullopt, false);
   EXPECT_TRUE(std::holds_alternative<LanFirst>(outside.outcome));
   EXPECT_FALSE(outside.phone.mode.has_value());
+  expect_identity_not_sent(outside.phone);
   EXPECT_FALSE(is_pinned(store, "movil-ana"));
 }
 
@@ -158,6 +257,7 @@
   Attempt right = attempt(store, phone_config(0, "111111"), "111111", false);
   ASSERT_TRUE(std::holds_alternative<Connected>(right.outcome)) << failure_text(right.outcome);
   ASSERT_TRUE(right.frame && *right.frame);
+  EXPECT_EQ(pinned_key(store, "movil-ana"), right.phone_static);
   EXPECT_TRUE(is_pinned(store, "movil-ana"));
 }
 
